Starting the dummy Xorg server mishandles starts that go wrong halfway. A display number cut short before its newline, or text that is no number, is accepted as the display, so tests may talk to the wrong server. A signal arriving during the wait ends it early, and the error then claims 60 s have passed. A config file that cannot be written goes unnoticed. Setup failures leave the temporary folder behind. Accept just a complete display number, survive interruptions, report each of these faults as what it is, and keep the folder only where the error names its log.

The constructor learns its display number by reading the pipe one character at a time until the loop breaks. The trouble is that the loop has several ways to break and the code after it cannot tell them apart. A newline, an end of file, a read error, a poll error and an expired deadline all land on the same check, which only asks whether `number` is non-empty.

That check is too weak. Suppose the server is on display 12 and the pipe delivers "1" and then ends. Under the present lines `read` returns 0, the loop breaks, `number` is "1" and `display_` becomes ":1". The constructor returns normally, and a test then connects to whatever answers on :1, which may be another server or nothing. With the new lines the newline never arrives, so `Complete` stays false, the number is refused, and the code goes on to ask whether the process has ended.

The same check accepts text that is not a number. If "abc" and a newline came through, `display_` would be ":abc", and the failure would only appear later in some X client, far from its cause. I want the constructor to accept digits only. An empty line is already refused today, and the new condition must keep refusing it, which is why it tests for emptiness as well as for foreign characters.

Interruption is the second problem. When a signal handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`. The present condition treats any result of 0 or less as the end of the wait. If that happens one second into the start, `number` is empty, the code gives the process another 5000 ms to exit, and a healthy server that is still running is then reported as not having answered within 60 s. The new loop goes round again on `EINTR`, for `read` as well as for `poll`, and recomputes the time left from the same deadline, so repeated signals cannot extend the wait.

I move the loop into a function, `ReadAnswer`, which returns the text together with two flags: whether the newline came and whether time ran out. Patching the loop in place would need the same two flags as locals of an already long constructor. A plain optional number would be shorter, but it would lose the reason for the failure, and the last error message needs that reason.

That last message is the third point. Today a server that closes the pipe without an answer and keeps running is also said not to have answered within 60 s, although nobody waited that long. The existing text stays for the real timeout. Any other case where the server is still running gets its own text, saying that Xorg gave no display number, and it names the log as well. Both are `std::runtime_error`, which fits the class's contract: `XorgUnavailable` is for places where Xorg cannot start, and other faults are plain runtime errors.

A number that is incomplete when the deadline passes deserves a mention. If "4" has arrived and nothing follows for the rest of the 60 s, the present code returns with ":4". The new code reports the timeout if the server is still running after the extra 5000 ms. I think that is right, since a number without its terminator may lack digits. A working server probably writes the newline straight after the digits, so the stricter rule should cost a normal start nothing.

The config file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file ends up empty or truncated, and Xorg then starts with a broken config or refuses it, so the blame falls on the server or on the environment. That is worse than a confusing message, because an `XorgUnavailable` probably leads a test to skip rather than fail. I name the stream, close it explicitly so that buffered data is flushed, and throw if any of that failed. Checking right after `<<` would not be enough, because a config of this size may still sit in the buffer.

Then there is the folder. Once `mkdtemp` has succeeded, an exception thrown by the constructor does not run the destructor of the server object, so nothing removes the folder. Today only the branch that throws `XorgUnavailable` after an exit cleans up by hand. If `create_directory` throws, for example, the folder stays, and my new config check would add one more such exit. Adding a `remove_all` before every throw would be easy to forget and could not cover exceptions from library calls.

So I put a small `FolderGuard` directly after `mkdtemp`. It deletes the folder when it goes out of scope, unless `Keep` has been called. `Keep` is called in three situations: on success, when the object owns the folder from then on; when Xorg made no screen, because that message points to the log; and when the server is still running without a usable answer, for the same reason. The explicit `remove_all` in the exit branch then becomes redundant and goes away. The guard also ignores deletion errors, whereas the throwing overload used there could replace the `XorgUnavailable` with a filesystem error.

Destruction order matters here. A local guard is destroyed before the members, so it acts before `process_` is torn down. In the branch that removes the folder after a launch, `WaitExit` has already returned a status, so the server is gone and cannot write into a folder that is being deleted. Where it still runs, the folder is kept anyway. The guard holds its own copy of the path, so it does not depend on `folder_` still being intact.

The outcome for a server that ends early stays the same in kind. It still gets the reason from its error output or the description of its wait status, and "no screens found" is still a `std::runtime_error` that names the log. What differs is that a server which wrote part of a number before it died now takes this path too, instead of passing as started.

A test should pin down the reader first. "12" and a newline gives ":12", "1" followed by end of file is refused, "abc" and a newline is refused, and a signal with a handler installed without `SA_RESTART` during the wait does not end it. Since the server path is fixed, these cases are hard to drive through the constructor, so that part probably has to be checked by hand or by a stand-in server. What an ordinary test can check is that a normal start still gives a colon followed by digits, and that the folder is gone after the object is destroyed.

@@ -1,5 +1,6 @@
 #include "kit/x/xorg_dummy_server.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -73,6 +74,61 @@
   return {};
 }
 
+// Deletes a folder when this goes, unless told to keep it: a constructor
+// that throws leaves its object's destructor unrun.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& path) : path_(path) {}
+  ~FolderGuard() {
+    std::error_code ignored;
+    if (!kept_) std::filesystem::remove_all(path_, ignored);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// What the server wrote to its -displayfd pipe.
+struct Answer {
+  std::string Text;       // without the newline that ends it
+  bool Complete = false;  // that newline came
+  bool TimedOut = false;  // the deadline passed first
+
+  bool IsDisplayNumber() const {
+    return Complete && !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
+  }
+};
+
+// Reads up to the newline, the pipe's end or the deadline, whichever is
+// first; a signal in between does not end the wait.
+Answer ReadAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::duration_cast, std::chrono::milliseconds;
+  Answer answer;
+  pollfd pfd{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      answer.TimedOut = true;
+      return answer;
+    }
+    char c = 0;
+    const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return answer;
+    if (c == '\n') {
+      answer.Complete = true;
+      return answer;
+    }
+    answer.Text += c;
+  }
+}
+
 }  // namespace
 
 XorgDummyServer::XorgDummyServer() {
@@ -82,8 +138,12 @@
   }
   folder_ = (std::filesystem::temp_directory_path() / "velmo-xorg-XXXXXX").string();
   if (mkdtemp(folder_.data()) == nullptr) throw std::runtime_error("cannot make Xorg's folder");
+  FolderGuard folder_guard(folder_);
   const std::string config = folder_ + "/xorg.conf";
-  std::ofstream(config) << kConfig;
+  std::ofstream config_file(config);
+  config_file << kConfig;
+  config_file.close();
+  if (!config_file) throw std::runtime_error("cannot write Xorg's config file");
   // Its own (empty) folder of config snippets instead of the machine's.
   std::filesystem::create_directory(folder_ + "/xorg.conf.d");
   const std::string errors = folder_ + "/errors";
@@ -100,20 +160,11 @@
                                "tcp", "-novtswitch", "-sharevts", "-keeptty"},
       ChildProcess::Options{{}, {}, "/dev/null", errors});
   close(fds[1]);
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  pollfd pfd{fds[0], POLLIN, 0};
-  char c = 0;
-  for (;;) {
-    using std::chrono::duration_cast, std::chrono::milliseconds;
-    const auto left = duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const Answer answer = ReadAnswer(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(60));
   close(fds[0]);
-  if (!number.empty()) {
-    display_ = ":" + number;
+  if (answer.IsDisplayNumber()) {
+    display_ = ":" + answer.Text;
+    folder_guard.Keep();  // the destructor's to delete from here on
     return;
   }
   // Ended without answering: the environment's doing (no console, not
@@ -123,12 +174,16 @@
     if (reason.empty()) reason = DescribeWaitStatus(*status);
     // With the driver there, a screen it does not make is the config's fault.
     if (reason == "no screens found") {
+      folder_guard.Keep();
       throw std::runtime_error("Xorg made no screen of its dummy driver (its log: " + folder_ + "/log)");
     }
-    std::filesystem::remove_all(folder_);
     throw XorgUnavailable("Xorg cannot start here: " + reason);
   }
-  throw std::runtime_error("Xorg did not answer within 60 s (its log: " + folder_ + "/log)");
+  folder_guard.Keep();
+  if (answer.TimedOut) {
+    throw std::runtime_error("Xorg did not answer within 60 s (its log: " + folder_ + "/log)");
+  }
+  throw std::runtime_error("Xorg gave no display number (its log: " + folder_ + "/log)");
 }
 
 XorgDummyServer::~XorgDummyServer() {
